In the open column editor, several controls do not explain themselves to the user. Once a title is typed, the standard title disappears and nothing says how to get it back. "Auto" does not say what it follows, the width field hides that it can be dragged or typed and what range it takes, "Mostra" does not say of what, and "Sposta su" and "Sposta giù" do not say which way the column goes on the page. Give these controls short Italian tooltips on hover, out of the way while a field is being used. Labels and behaviour stay as they are.

The editor is terse. The title row passes the result of `column_title` to `text_field` as a hint, the width row has a box labelled "Auto" and a bare millimetre field, the confirmation row is labelled just "Mostra", and the two buttons say "Sposta su" and "Sposta giù". The comments explain some of this to a programmer, but the user gets none of it. The need is for a few words at the right control, not for different behaviour.

The title is the clearest case. A hint is shown only while the field is empty, so it vanishes as soon as the user types something. Take a column whose standard title is "Banda" and whose own title is "B.". Under the present lines the field shows "B." and nothing mentions "Banda" or how to return to it. Under the new lines, hovering gives "Svuota il campo per tornare a «Banda».". That advice is correct because `title_from_field` gives no title for an empty text. When the field is empty, the tooltip only invites the user to write a title, since the hint already shows the standard one. I avoid saying there that the standard title is what gets printed, because a stored title that is itself empty also shows as an empty field.

For "Auto" the useful text depends on the state. While it is ticked, the user needs to know that the width follows the content and that unticking lets them choose it. While it is unticked, they need to know how to go back. I pick the text from `automatic` after `check_box` has run, so in the frame of a click the tooltip already describes the new state, just as `edit.toggled` does.

The width field can be dragged or clicked to type, as the declaration of the number field says, but its look probably does not give that away. Its range, 4 to 200 mm, is written as two literals in the call. If I repeated those numbers inside a sentence, the two could drift apart, so I name the limits once and use them both for `mm_drag_value` and for the text. The tooltip then reads "Trascina per cambiarla o fai clic per scriverla: da 4 a 200 mm.", and the field receives the same limits as today. While "Auto" is ticked the field is inside a disabled scope, and `tooltip` is declared never to show for a disabled item. That suits me, because the tooltip of "Auto" already explains how to make the field usable.

A tooltip on a field that is in use would be a nuisance, because it could cover the digits while the user drags or types. A plain `tooltip` call would probably do that, since an item normally still counts as hovered while it is active. The title and width fields therefore go through a small helper that asks `ImGui::IsItemActive` first. The check box, the combo and the buttons hold no value that changes under the pointer, so the plain call is enough for them.

In the confirmation row the full sentence already exists: `id` is built as "Come mostrare " plus the column's description, and it goes to `choice_combo` as the identifying text. Showing that same string as the tooltip completes the vague "Mostra" without inventing a second wording. For the move buttons I say left and right, since up and down describe the list and not the sheet. This assumes the first column of the list is printed leftmost, which is almost certainly so but worth confirming on a printed page.

I considered visible notes under each row through `note`, which would need no hovering. They would make every open editor taller and push the rows below down, for help that is read once or twice. Longer labels are worse still, because labels are recorded in the widget registry and tests find controls by them. Tooltips leave both the labels and the row layout alone. I also leave out the alignment bar, because "Sinistra", "Centro" and "Destra" already say what they do.

The order of calls matters, because `tooltip` refers to the last item. Each call has to come straight after its widget and, where another control follows on the same line, before `ImGui::SameLine`. I rely on the shared widgets leaving their own control as the last item. That is probably so for all of them, but the combo deserves a check by hand, both closed and with its list open. The swap requests keep their values: index 2 still gives the pair 2 and 1 for up, and 2 and 3 for down.

A test should pin down that the controls are still found under their present labels, and that hovering or clicking them yields the same `toggled`, `changed` and `swap` values as before. By hand I would check that the title tooltip changes once the field is emptied, that no tooltip appears during a drag of the width, and that a disabled "Sposta su" on the first row stays silent.

@@ -25,6 +25,35 @@
     {static_cast<uint8_t>(Align::Right), "Destra"},
 }};
 
+// The range of the width field, which its tooltip names as well.
+constexpr float kWidthFieldMinMm = 4.0f;
+constexpr float kWidthFieldMaxMm = 200.0f;
+
+// The tooltip of a field that is typed into or dragged: it stays away while the field is in use, so
+// that it does not cover the value being changed.
+void idle_tooltip(const std::string& text) {
+    if (!ImGui::IsItemActive()) tooltip(text);
+}
+
+// A typed title hides the hint, so the tooltip then names the standard title and says how to get it
+// back. An empty field already shows it.
+std::string title_tip(const std::string& typed, const std::string& standard_title) {
+    if (typed.empty()) return "Scrivi qui un titolo tuo per la colonna.";
+    return "Svuota il campo per tornare a \xC2\xAB" + standard_title + "\xC2\xBB.";
+}
+
+// What "Auto" means in its present state, and what a click on it does.
+const char* auto_tip(bool automatic) {
+    return automatic ? "La larghezza segue il contenuto. Togli la spunta per sceglierla."
+                     : "Metti la spunta per ricavare la larghezza dal contenuto.";
+}
+
+std::string width_tip() {
+    const std::string min_mm = std::to_string(static_cast<int>(kWidthFieldMinMm));
+    const std::string max_mm = std::to_string(static_cast<int>(kWidthFieldMaxMm));
+    return "Trascina per cambiarla o fai clic per scriverla: da " + min_mm + " a " + max_mm + " mm.";
+}
+
 void column_title_row(Column& column) {
     label_cell("Titolo");
     // A column without a title of its own starts from an empty string, and the title from
@@ -32,12 +61,14 @@
     std::string working = column.title.value_or(std::string());
     const std::string hint = column_title(column.id);
     if (text_field("##titolo", hint.c_str(), working, "Titolo della colonna")) column.title = title_from_field(working);
+    idle_tooltip(title_tip(working, hint));
 }
 
 void column_width_row(const Column& column, ColumnWidthEdit& edit) {
     label_cell("Larghezza");
     bool automatic = edit.automatic;
     if (check_box("Auto", automatic)) edit.toggled = automatic;
+    tooltip(auto_tip(automatic));
     ImGui::SameLine();
     // Unticked and still without its width, the column shows the whole
     // millimetres its laid-out width gives.
@@ -48,7 +79,10 @@
     // The field works on a local copy, so nothing is stored here. The test on `automatic` uses the
     // state after this frame's click, which keeps the laid-out width shown under "Auto" from being
     // reported as a set one.
-    if (mm_drag_value("Larghezza della colonna", shown, 4.0f, 200.0f, " mm") && !automatic) edit.changed = shown;
+    if (mm_drag_value("Larghezza della colonna", shown, kWidthFieldMinMm, kWidthFieldMaxMm, " mm") && !automatic)
+        edit.changed = shown;
+    // Under "Auto" the field is disabled and shows no tooltip; the one of "Auto" says how to free it.
+    idle_tooltip(width_tip());
     ImGui::EndDisabled();
 }
 
@@ -63,6 +97,8 @@
     label_cell("Mostra");
     const std::string id = "Come mostrare " + column_description(column.id);
     choice_combo(id.c_str(), column.confirm, confirm_style_options());
+    // "Mostra" alone does not say of what; the combo's own identifying text does.
+    tooltip(id);
 }
 
 }  // namespace
@@ -78,10 +114,14 @@
 void column_move_buttons_ui(size_t index, size_t column_count, std::optional<SwapRequest>& swap) {
     // At index 0 the subtraction would wrap to the largest size_t, so this relies on
     // move_up_enabled keeping the button off for the first row.
-    if (text_button("Sposta su", move_up_enabled(index)).clicked) swap = SwapRequest{index, index - 1};
+    const Response up = text_button("Sposta su", move_up_enabled(index));
+    // Up and down are the list's directions; the tooltips give those of the printed page.
+    tooltip("Sulla pagina la colonna si sposta a sinistra.");
+    if (up.clicked) swap = SwapRequest{index, index - 1};
     ImGui::SameLine();
-    if (text_button("Sposta gi\xC3\xB9", move_down_enabled(index, column_count)).clicked)
-        swap = SwapRequest{index, index + 1};
+    const Response down = text_button("Sposta gi\xC3\xB9", move_down_enabled(index, column_count));
+    tooltip("Sulla pagina la colonna si sposta a destra.");
+    if (down.clicked) swap = SwapRequest{index, index + 1};
 }
 
 }  // namespace vel
